When the main window or the Report window is maximized or made full screen, its frame's extents can change, and the Report window is then moved below the main window, which can put it off the screen. Automatic placement should pause in those states and resume afterwards. An explicit placement should work as before.

Check compares the current frame extents of both windows with main_frame_ and report_frame_, and any difference counts as a reason to place the Report window again. That is right when a window manager frames a window late or changes its decorations. But a window also tends to lose some or all of its frame when it is maximized or made full screen, and Check cannot tell the two cases apart. The only state it looks at today is whether the Report window is visible.

Suppose the main window has margins of 1, 25, 1 and 1, and then goes full screen on a 1920x1080 screen at the origin. Its margins become 0, so frames_changed is true, and a spot right below the main window starts at y = 1080, one row past the last visible one. With the new test, Check returns before that comparison and the Report window stays put. Likewise, if the Report window is maximized and its margins go from 1, 25, 1, 1 to 0, 25, 0, 0, it is currently sent below the main window although the user has just asked for it to fill the screen. Now it is left alone.

I put the test in Check and not in Place, because Place is also what the main window's code calls directly, and its contract is to move the Report window whenever it is asked to. Clamping the position to the screen would be another way, but it would break the promise that the Report window stands right below the main window's frame, and it would still move a maximized Report window.

The early return comes after check_pending_ is cleared, so later checks can still be queued. It leaves the remembered margins alone, so a window restored with its old frame causes no move, while one restored with new decorations still differs and is followed. This relies on a restore leading to another check, which the event filter probably ensures but which I still have to confirm. A test should make each window full screen with changed margins and expect the Report window not to be moved, then restore it with different margins and expect a placement.

@@ -13,6 +13,12 @@
 QMargins FrameOf(const QWidget* window) {
   const QWindow* handle = window->windowHandle();
   return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+// Whether the window is maximized or full screen. Window managers drop some or all of the frame of
+// such a window, and give it back when the window is restored.
+bool FillsScreen(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen();
 }
 
 // X events that tell of a window's frame, each naming the window at byte 4: a reparenting into a
@@ -95,6 +101,10 @@
 void ReportPlacement::Check() {
   check_pending_ = false;
   if (main_.isNull() || report_.isNull() || !report_->isVisible()) return;
+  // Below a main window that fills the screen there is no room, and a Report window that fills the
+  // screen is to stay there. The extents of the last placement are kept, so that a check after the
+  // window is restored places the Report window again only if a frame really differs.
+  if (FillsScreen(main_) || FillsScreen(report_)) return;
   const bool frames_changed = FrameOf(main_) != main_frame_ || FrameOf(report_) != report_frame_;
   // A window manager may announce a frame's new extents before it moves the window within the
   // new frame, so a placement for new extents can use the main window's old position: the next
